Reading a request head happens in one long function. It reads and splits the request line, checks the version, gathers the headers, and judges the method and body framing, all in a single body. The Content-Length check adds to this: it reports its outcome through a return value and two flags that the caller must combine to pick a message. This makes it hard to review or extend one rule without following the rest. Please restructure it so that each stage stands by itself and states its own refusal. Statuses, messages, the order of checks and the contents of a refused head must stay as they are.

`read_request_head` is one body with several jobs. It reads the raw line, splits it into three words, checks the version and the method's characters, loops over header lines, and finally judges the method, the `Transfer-Encoding` header and the length. All of these share the same locals, so `raw`, `line`, `words` and `count` are still in scope while the headers are being read, although the header loop has no use for them.

The refusals are tied together by the `failure` lambda. It captures `result` by reference, writes the kind and the error into it, and returns `std::move(result)`. This works, but it means that a rule can only be written inside this one function, because that is where the lambda lives. That is probably why the function grows instead of being divided: any check taken out of it loses the means to refuse.

`declared_length` shows the cost of that. It lives outside the function, so it cannot refuse, and it reports its outcome in pieces instead: an optional number, a `seen` flag and a `conflicting` flag. The caller then needs a comment to explain that an empty length has two meanings, and a conditional expression to turn the flags back into a message. The place that knows exactly what is wrong is not the place that says so.

What I want is a common return type for a stage. An `std::optional<HeadError>` fits: empty means that the stage found nothing to refuse, and a value carries the status and the message. `HeadError` already exists for exactly this pair, so I only give the optional a short local alias, `Refusal`. Each stage then ends with `return std::nullopt`, or with a `HeadError` at the point where the rule is broken.

I considered exceptions for the refusals, which would make the top function even shorter. However, a malformed request is an ordinary result here, and `HeadResult` already models it as a value. The transport throws on connection errors, so throwing for a bad header line as well would mix two different things. I also considered passing the `failure` lambda or the whole `HeadResult` into each helper, but then every helper could touch the result's kind, which is the coupling I want to remove.

The stages follow the order that the code already has. `parse_request_line` takes the line and the head, `read_header_lines` takes the reader and the `Headers`, and `check_complete_head` takes the head once all header lines are in. `read_request_head` keeps the reading of the first line, because that is where the `closed` outcome arises, and `closed` is not a refusal. After that it runs each stage only if the previous one returned nothing, and it fills in the error in a single place.

The order matters for the results. A request line such as `PUT /a HTTP/1.1` passes the character check and is refused with 501 only after the headers are read, so a bad header line in the same request wins with 400. Since `check_complete_head` runs last, that stays true. Within that stage the method comes first, then `Transfer-Encoding`, then the length, as today.

A refused head must also keep the same contents. Today `request_line` is set before any syntax check, the method, target and version are stored only after all checks on the line pass, and headers accumulate until the bad one. The stages write straight into `result.head`, so all of this holds. It is not only of interest to the access log: one fuzz target goes through `parsed.head.headers` after the call, so headers that were read before a refusal should not disappear. For an overlong first line the head is empty today, because the refusal precedes the assignment of `request_line`, and the direct 414 return gives an empty head as well.

Take `Content-Length: 5, 6`. Today the first item sets `length` to 5, the second gives `n` equal to 6, `conflicting` becomes true and the function returns an empty optional. The caller sees `has_length` true and no length, and picks `Conflicting Content-Length headers` with status 400. In the new form the comparison of 5 with 6 returns that same status and message directly. For `Content-Length: 12x`, `from_chars` stops before the `x`, `end` does not reach the end of the item, and the answer is 400 with `Bad Content-Length` both ways.

The case without any length field is the one that needed `seen`. Today the optional is empty and `seen` is false, so no error arises and `value_or(0)` gives 0. In the new form a bad value has already returned by the time the loop ends, so an empty optional there can only mean that there was no such field, and `out = length.value_or(0)` is right without a flag. I write to `out` only on that final path, so a refused length leaves `content_length` at its default of 0, as now.

For the request line, `GET /a b HTTP/1.1` shows that nothing shifts. The fourth word arrives when `count` is 3, and the refusal is 400 with `Bad request syntax ('GET /a b HTTP/1.1')` before that word is stored in the array. Today that goes through `failure`; afterwards the stage returns the same `HeadError`, and `read_request_head` copies it into the result with the kind `error`. The head then holds the request line, while the method, target and version are empty in both versions.

The loop that tests every character with `is_token_char` appears twice, once for the method and once for the header name. With the stages separated it is worth a small helper, `is_token`. An empty text would pass it, but neither use can hand it one: a word in the array has at least one character, and a colon at position 0 is refused before the name is cut. The two uses keep their different messages, since only the yes or no is shared.

One point of lifetime deserves care. `parse_request_line` receives a view of `head.request_line` while it also writes to `head`. It assigns only `method`, `target` and `version`, and never `request_line`, so the view and the words cut from it stay valid until the stage returns. In `read_header_lines` the views point into the local `header` string, and name and value are copied into new strings before the next line is read, just as they are now.

Since the outcome should be identical, the tests should pin down precedence and leftovers more than the single messages. Useful cases are an unsupported method together with a bad header line, which gives 400, and an unsupported method with a bad length, which gives 501. A refused third header should leave the first two in the head, and a conflicting length should leave `content_length` at 0. An empty stream must still give `closed`. Callers need no changes, because the signature of `read_request_head` stays the same and the new helpers are local to the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a connection into a checked RequestHead, or into the status and message of a
- * refusal. read_request_head takes the request line first, splits and checks it, then gathers
- * header lines into Headers until an empty one. Only then does it judge the method and the body
- * framing, since these need the complete head. The body itself is left unread in the reader.
+ * refusal. read_request_head runs three stages, each of which may refuse the head: the request line
+ * is split and checked, then the header lines are gathered into Headers until an empty one, and only
+ * then are the method and the body framing judged, since these need the complete head. The body
+ * itself is left unread in the reader.
  */
 #include "http/request_head.h"
 
@@ -36,6 +37,10 @@
 }
 
 namespace {
+// What a stage of the reading returns: empty when it found nothing to refuse, else the error that
+// ends the reading.
+using Refusal = std::optional<HeadError>;
+
 std::string_view strip_line_end(std::string_view line) {
   // The order matters: "\r\n" loses both characters only when the "\n" goes first.
   if (line.ends_with('\n')) line.remove_suffix(1);
@@ -51,6 +56,13 @@
   if (c <= 32 || c >= 127) return false;
   constexpr std::string_view SEPARATORS = "()<>@,;:\\\"/[]?={}";
   return SEPARATORS.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// An empty text passes; the callers rule it out beforehand.
+bool is_token(std::string_view text) {
+  for (unsigned char c : text)
+    if (!is_token_char(c)) return false;
+  return true;
 }
 
 
@@ -74,20 +86,18 @@
   return number(v.substr(0, dot), major) && number(v.substr(dot + 1), minor);
 }
 
-// The body's length from every Content-Length field (each may list the same
-// value more than once): nullopt when one is not a number or two differ.
-// `seen` tells whether there was any.
-std::optional<std::uint64_t> declared_length(const Headers& headers, bool& seen, bool& conflicting) {
+// Stores in `out` the body's length from every Content-Length field (each may
+// list the same value more than once), 0 without such a field. Refuses a value
+// that is not a number and two that differ; `out` is left alone then.
+Refusal declared_length(const Headers& headers, std::uint64_t& out) {
   std::optional<std::uint64_t> length;
-  seen = conflicting = false;
   // Walks all fields because find would stop at the first and miss a second Content-Length that
   // differs.
   for (const auto& [name, value] : headers.fields()) {
     if (!core::iequals(name, "Content-Length")) continue;
-    seen = true;
     std::string_view rest = value;
     // The body runs at least once, so an empty value reaches the item check and is refused. "5, 5"
-    // yields 5, while "5, 6" sets conflicting.
+    // yields 5, while "5, 6" is refused as conflicting.
     do {
       auto comma = rest.find(',');
       std::string_view item = core::trim(rest.substr(0, comma));
@@ -96,37 +106,19 @@
       auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
       // from_chars takes no sign for an unsigned number, stops early at "12x" and reports an error
       // on overflow; each of these ends up here as not a number.
-      if (item.empty() || ec != std::errc() || end != item.data() + item.size()) return std::nullopt;
-      if (length && *length != n) {
-        conflicting = true;
-        return std::nullopt;
-      }
+      if (item.empty() || ec != std::errc() || end != item.data() + item.size())
+        return HeadError{400, "Bad Content-Length"};
+      if (length && *length != n) return HeadError{400, "Conflicting Content-Length headers"};
       length = n;
     } while (!rest.empty());
   }
-  return length;
-}
-}  // namespace
-
-HeadResult read_request_head(ByteReader& reader) {
-  HeadResult result{HeadResult::Kind::ok, {}, {0, {}}};
-  RequestHead& head = result.head;
-  // A refused head keeps the request line read so far, for the access log.
-  auto failure = [&result](int status, std::string message) {
-    result.kind = HeadResult::Kind::error;
-    result.error = {status, std::move(message)};
-    return std::move(result);
-  };
-
-  // Asking for one byte over the limit lets an overlong line be told from one that just fits,
-  // without reading the rest of it.
-  std::string raw = reader.read_line(MAX_LINE + 1);
-  if (raw.size() > MAX_LINE) return failure(414, "Request-URI Too Long");
-  if (raw.empty()) return {HeadResult::Kind::closed, {}, {0, {}}};
-
-  std::string_view line = strip_line_end(raw);
-  head.request_line = std::string(line);
-
+  out = length.value_or(0);
+  return std::nullopt;
+}
+
+// Splits and checks the request line. The method, target and version reach `head` only when nothing
+// in the line is refused.
+Refusal parse_request_line(std::string_view line, RequestHead& head) {
   std::array<std::string_view, 3> words;
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < line.size();) {
@@ -136,60 +128,83 @@
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
     // Tested before the store below, so a fourth word cannot be written past the array: "GET /a b
     // HTTP/1.1" is refused here.
-    if (count == 3) return failure(400, "Bad request syntax (" + quoted(line) + ")");
+    if (count == 3) return HeadError{400, "Bad request syntax (" + quoted(line) + ")"};
     words[count++] = line.substr(pos, end - pos);
     pos = end;
   }
-  if (count != 3) return failure(400, "Bad request syntax (" + quoted(line) + ")");
+  if (count != 3) return HeadError{400, "Bad request syntax (" + quoted(line) + ")"};
   int major = 0, minor = 0;
-  if (!parse_version(words[2], major, minor)) return failure(400, "Bad request version (" + quoted(words[2]) + ")");
+  if (!parse_version(words[2], major, minor)) return HeadError{400, "Bad request version (" + quoted(words[2]) + ")"};
   // parse_version has already required the "HTTP/" prefix, so cutting five characters is in range.
   // "HTTP/2.0" is well formed and gets 505, "HTTP/x" got 400 above.
-  if (major >= 2) return failure(505, "Invalid HTTP version (" + std::string(words[2].substr(5)) + ")");
+  if (major >= 2) return HeadError{505, "Invalid HTTP version (" + std::string(words[2].substr(5)) + ")"};
   // Only the characters are checked here; a well-formed but unsupported method such as PUT is
   // refused after the headers are read.
-  for (unsigned char c : words[0])
-    if (!is_token_char(c)) return failure(400, "Bad request syntax (" + quoted(line) + ")");
+  if (!is_token(words[0])) return HeadError{400, "Bad request syntax (" + quoted(line) + ")"};
   head.method = std::string(words[0]);
   head.target = std::string(words[1]);
   head.version = std::string(words[2]);
-
+  return std::nullopt;
+}
+
+// Gathers header lines until an empty one. The fields before a refused line stay in `headers`.
+Refusal read_header_lines(ByteReader& reader, Headers& headers) {
   // Every header line counts toward the limit, continuations included, so
   // folded lines cannot grow the head without bound.
   for (std::size_t lines = 0;;) {
     std::string header = reader.read_line(MAX_LINE + 1);
-    if (header.size() > MAX_LINE) return failure(431, "Line too long");
+    if (header.size() > MAX_LINE) return HeadError{431, "Line too long"};
     std::string_view text = strip_line_end(header);
     if (text.empty()) break;  // end of the head (or of the stream)
-    if (++lines > MAX_HEADERS) return failure(431, "Too many headers");
+    if (++lines > MAX_HEADERS) return HeadError{431, "Too many headers"};
     if (text.front() == ' ' || text.front() == '\t') {
       // append_to_last would silently drop a continuation that has no header before it, so it is
       // refused first.
-      if (head.headers.fields().empty()) return failure(400, "Bad header line");
-      head.headers.append_to_last(core::trim(text));
+      if (headers.fields().empty()) return HeadError{400, "Bad header line"};
+      headers.append_to_last(core::trim(text));
       continue;
     }
     auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return failure(400, "Bad header line");
+    if (colon == std::string_view::npos || colon == 0) return HeadError{400, "Bad header line"};
     std::string_view name = text.substr(0, colon);
     // A space is no token character, so "Host : x" is refused and not stored under a name with a
     // trailing blank.
-    for (unsigned char c : name)
-      if (!is_token_char(c)) return failure(400, "Bad header line");
-    head.headers.add(std::string(name), std::string(core::trim(text.substr(colon + 1))));
-  }
-
+    if (!is_token(name)) return HeadError{400, "Bad header line"};
+    headers.add(std::string(name), std::string(core::trim(text.substr(colon + 1))));
+  }
+  return std::nullopt;
+}
+
+// Judges what needs the complete head, the method and the body framing, and stores the body's length.
+Refusal check_complete_head(RequestHead& head) {
   if (head.method != "GET" && head.method != "POST" && head.method != "HEAD" && head.method != "OPTIONS")
-    return failure(501, "Unsupported method (" + quoted(head.method) + ")");
+    return HeadError{501, "Unsupported method (" + quoted(head.method) + ")"};
   // A body in another framing would be read as something the client did not send.
-  if (head.headers.find("Transfer-Encoding")) return failure(501, "Transfer-Encoding not supported");
-  bool has_length = false, conflicting = false;
-  auto length = declared_length(head.headers, has_length, conflicting);
-  // An empty length means either no field or a bad one; has_length tells them apart, and only the
-  // bad one is an error.
-  if (has_length && !length)
-    return failure(400, conflicting ? "Conflicting Content-Length headers" : "Bad Content-Length");
-  head.content_length = length.value_or(0);
+  if (head.headers.find("Transfer-Encoding")) return HeadError{501, "Transfer-Encoding not supported"};
+  return declared_length(head.headers, head.content_length);
+}
+}  // namespace
+
+HeadResult read_request_head(ByteReader& reader) {
+  // Asking for one byte over the limit lets an overlong line be told from one that just fits,
+  // without reading the rest of it.
+  std::string raw = reader.read_line(MAX_LINE + 1);
+  if (raw.size() > MAX_LINE) return {HeadResult::Kind::error, {}, {414, "Request-URI Too Long"}};
+  if (raw.empty()) return {HeadResult::Kind::closed, {}, {0, {}}};
+
+  HeadResult result{HeadResult::Kind::ok, {}, {0, {}}};
+  RequestHead& head = result.head;
+  // Stored before any check, so that a refused head keeps its request line for the access log.
+  head.request_line = std::string(strip_line_end(raw));
+
+  // A stage runs only when those before it refused nothing.
+  Refusal refusal = parse_request_line(head.request_line, head);
+  if (!refusal) refusal = read_header_lines(reader, head.headers);
+  if (!refusal) refusal = check_complete_head(head);
+  if (refusal) {
+    result.kind = HeadResult::Kind::error;
+    result.error = std::move(*refusal);
+  }
   return result;
 }
 
